Several dictionary tests claim to check what an enumeration yields, but they would pass on a wrong one. The removal test says each remaining key shows up once, yet it cannot notice a key that comes twice or the removed key standing in for another. The empty-dictionary test overlooks a null key. The slot-order test compares the enumerations only with each other, and the growth test never enumerates its 200 keys. These four tests should fail when an enumeration repeats, loses or invents a key, because such faults can follow from errors in removal or growth.

The clearest fault is in the removal test. Its comment promises that the enumeration shows each remaining key once, but the loop inserts every key into a `std::set<std::string>` and then compares only the size with `keys.size() - 1`. A set collapses equal strings, so the container discards exactly the evidence the comment asks for. The size comparison also says nothing about which keys came out.

Take a case where `keys` holds six names and the victim is the first. A correct enumeration yields the other five. If a faulty one yielded those five and then one of them again, the set would still have size 5 and the present check would pass. If it yielded the victim in place of one remaining key, the size would again be 5. Comparing a `std::multiset` with the expected keys fails in both cases: the first gives six entries against five, and the second gives five entries with one wrong name.

The empty-dictionary test has a smaller form of the same problem. It adds `key != nullptr` to `seen`, so a loop that ran once with a null key would leave `seen` at 0 and satisfy the expectation. The question there is whether the loop body runs at all, so `seen` has to go up on each step. With that, the same faulty step gives 1 and the test fails. I count directly here rather than collecting strings, because `stringValue` cannot be called on a null key, and a crash is a worse report than a failed expectation.

In the slot-order test, `fast`, `viaEnumerator` and `gathered` are compared with one another, and `fast` must have size 6. Three walks that all repeated one key and omitted another in the same places would agree and still have six entries. They read the same table, so a shared mistake is conceivable. The missing piece is a comparison with the six names themselves. Since `fast` already has to equal the other two, checking the names from one range-for over the same dictionary is enough to tie all three to the right content.

The growth test looks up all 200 keys and checks the count, but it never walks the dictionary. That is worth adding because `JRFastIterator` fetches keys in batches of at most 16. An enumeration of five or six keys fits in one batch, whereas 200 keys need at least thirteen, so the resumption between batches really gets exercised. A key skipped or repeated at a batch boundary would not show up in any of the lookups. I check again after `k5` is removed, when the expected names are the other 199.

A multiset suits this better than the obvious alternatives. Keeping the set and adding a separate step counter would catch duplicates but not a wrong name. A vector would have to be sorted before the comparison, since slot order depends on the hashes and these checks should not pin it down. The multiset keeps duplicates, ignores slot order and comes from the `<set>` header the file already includes. Three tests need the same collection, so one small helper taking a `const JRDictionary*` serves them, and it accepts the mutable dictionaries through their base class.

No existing guarantee gets weaker. In the removal test, equality of the multisets implies the old size comparison, because the names in `keys` are distinct and erasing the victim takes out exactly one. I also attach the home slot and the victim index to that expectation, so that a failure names the combination that broke. In the growth test the value lookups keep their `ASSERT_EQ`, and the expected names are collected in the same loop, so the two checks cannot drift apart.

All of these expectations should hold with the program as it stands: they demand only that an enumeration yields the keys that are stored, each once. The mutation count is not disturbed either, because the new walks only read the dictionary, and the first walk in the growth test finishes before `before` is taken.

@@ -50,6 +50,14 @@
     std::string k = "key" + std::to_string(i);
     if (jrHashBytes(k.data(), k.size()) % capacity == home) keys.push_back(k);
   }
+  return keys;
+}
+
+// The keys a range-for over the dictionary hands out, for comparison regardless of slot order.
+// A multiset keeps a key as often as it comes, so a key handed out twice is noticed.
+std::multiset<std::string> enumeratedKeys(const JRDictionary* d) {
+  std::multiset<std::string> keys;
+  for (JRObject* key : *d) keys.insert(std::string(key->stringValue()));
   return keys;
 }
 
@@ -75,7 +83,11 @@
   // A null key lookup answers nullptr instead of raising.
   EXPECT_EQ(d->objectForKey(static_cast<const JRObject*>(nullptr)), nullptr);
   int seen = 0;
-  for (JRObject* key : *d) seen += key != nullptr;
+  // Every step counts, so that even a null key handed out here is noticed.
+  for (JRObject* key : *d) {
+    (void)key;
+    ++seen;
+  }
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(d->keyEnumerator().nextObject(), nullptr);
 
@@ -129,9 +141,9 @@
         EXPECT_EQ(d->count(), keys.size() - 1);
       }
       // After the replacements the enumeration must still show each remaining key once.
-      std::set<std::string> enumerated;
-      for (JRObject* key : *d) enumerated.insert(std::string(key->stringValue()));
-      EXPECT_EQ(enumerated.size(), keys.size() - 1);
+      std::multiset<std::string> remaining(keys.begin(), keys.end());
+      remaining.erase(keys[victim]);
+      EXPECT_EQ(enumeratedKeys(d), remaining) << "home " << home << " victim " << victim;
     }
   }
 }
@@ -149,8 +161,14 @@
   }
   EXPECT_EQ(capacities, (std::vector<uint32_t>{3, 7, 13, 23, 41, 71, 127, 191, 251, 383}));
   EXPECT_EQ(d->count(), 200u);
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(d->objectForKey("k" + std::to_string(i))->longLongValue(), i);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(d->objectForKey(key)->longLongValue(), i);
+    expected.insert(key);
+  }
+  // 200 keys take many batches of the fast enumeration; none may be lost or repeated between them.
+  EXPECT_EQ(enumeratedKeys(d), expected);
   // The mutation count moves only when a pair really goes: removing an absent key leaves it as it
   // was.
   uint32_t before = d->mutations();
@@ -159,6 +177,8 @@
   d->removeObjectForKey(jrString("k5").get());
   EXPECT_EQ(d->mutations(), before + 1);
   EXPECT_EQ(d->capacity(), 383u);  // a table never shrinks
+  expected.erase("k5");
+  EXPECT_EQ(enumeratedKeys(d), expected);
 }
 
 TEST(Dictionary, EnumerationsAgreeOnSlotOrder) {
@@ -172,6 +192,9 @@
   while (JRObject* key = e.nextObject()) viaEnumerator.push_back(key);
   d->getObjectsAndKeys(nullptr, gathered.data());
   EXPECT_EQ(fast.size(), 6u);
+  // Agreeing with each other is not enough: the keys must be the six of the text, each once.
+  EXPECT_EQ(enumeratedKeys(d), (std::multiset<std::string>{"alpha", "beta", "gamma", "delta",
+                                                           "epsilon", "zeta"}));
   EXPECT_EQ(fast, viaEnumerator);
   EXPECT_EQ(fast, gathered);
 
